The stand-alone app ignores its command line. A running JACK server is preferred only while no audio device choice is kept, so a session script cannot start the app on JACK or ALSA once a choice exists. Let the user name the device type with `--device-type=<name>`, in any letter case, and have that choice kept as if it had been picked in the window. An unknown type, or one without output devices, should end the start with a message and exit code 1. `--list-devices` should print the device types with their devices and quit. Starts without these options must behave as before.

The only automatic choice of device type sits in `preferJackAtFirstStart`. It returns at once if the settings hold XML under `audioSetupKey`, and otherwise it looks for a JACK server and keeps that server's default clients. The parameter of `initialise` has no name, so whatever the user types after the program name has no effect. Once a choice is kept, the only ways to move the app to another device type are the window or the settings file.

That is awkward for an application meant for a Linux audio set-up. Someone who works on ALSA during the day and starts a JACK session from a script in the evening wants the script to decide. The reverse case exists too: with a JACK server running and no kept choice, JACK is always taken, even if the user wants ALSA for this start.

Take a settings file whose kept element is `DEVICESETUP` with `deviceType="ALSA"` and `audioDeviceRate="48000"`, and start with `--device-type=jack` while a server runs. Today the argument is dropped, `preferJackAtFirstStart` sees the kept XML and returns, and the ALSA choice goes to the window unchanged. With the option honoured, the settings hold `deviceType="JACK"` with the server's default clients as input and output names, and no `audioDeviceRate`, before the window is built.

I want to reuse the mechanism that is already there: write the choice into the settings before `StandaloneFilterWindow` is constructed, so that the framework opens it like any other kept choice. The alternative is to let the window open whatever was kept and then switch the type through `holder.deviceManager`. That would briefly open the wrong device and might make the change listener react to a device nobody asked for. Writing first avoids both.

The consequence is that the option is remembered: the next start without it uses the same type. I accept that, because it matches how the first-start preference already works. A choice for one run only would need the old value held until shutdown and put back afterwards, which means more state in the class and a wrong result if the process dies in between. The task states plainly that the choice is kept.

The part of `preferJackAtFirstStart` that builds the XML is what the option needs as well, only for an arbitrary type. I move it into `keepDefaultDevices`, which takes a scanned type and returns false if that type has no outputs. The first-start path still checks for a kept choice, creates the JACK type and scans it, then calls the helper and ignores the result. With nothing kept, the helper starts from a fresh `DEVICESETUP` element and sets the same three attributes from the same default indices, so a first start stores what it stores now.

The helper has two cases that the first start does not meet. If the kept choice already has the requested type, it must stay as it is. A script that always passes `--device-type=JACK` would otherwise throw away the particular client or buffer size the user picked later. The check for outputs comes before this one, so a kept JACK choice without a running server is still reported as unavailable.

The other case is a kept choice of a different type. Starting from an empty element would be shorter, but the framework probably stores the enabled MIDI inputs as children of the same element, and they have nothing to do with the audio device. So I copy the kept element and remove only the sample rate, the buffer size and the two channel masks, because those describe the device being left. With these attributes absent, the framework should fall back to its defaults for the new device.

For finding a type by name I prefer the framework's own list over a pair of hard-coded factory calls. `AudioDeviceManager::createAudioDeviceTypes` fills an array with the types that this build supports, and both the lookup and the listing can use it. Each type must be scanned before its names are read, so one small function does both. The comparison ignores case, since `jack` is what people type, while the settings receive the exact `getTypeName()` string, which device types are compared by.

A request that cannot be met should stop the start. Falling back quietly to another device would leave the script's author wondering why nothing is connected, and on a laptop it could open the built-in speakers. `--device-type=JACK` without a server therefore writes `JACK has no output devices` to standard error, sets the return value to 1 and quits. `--device-type=foo` gets a message that quotes the name and points to `--list-devices`. In both cases the settings are left untouched.

`juce::ArgumentList` does the parsing, and for a long option it takes the value after the equals sign. `--device-type JACK` with a space therefore yields an empty value, which ends up as an unknown type with an empty name in quotes. That is strict but clear, because the user sees an error instead of a start on the wrong device. Arguments other than these two options remain without effect, as today.

`--list-devices` is handled before the settings are even fetched, so it neither reads nor changes them. It prints each type name, followed by indented input and output names, to standard output. A type that finds nothing, such as JACK without a server, still appears with no devices below it, which tells the user that the build supports it. If both options are given, the listing wins and the app quits.

Leaving `initialise` early means that `shutdown` runs without a window. It already tests `mainWindow` before touching the plug-in holder, and resetting an empty pointer is harmless, so no logic has to change there. I add a short comment, because that test now has a real everyday reason. After a successful `--device-type`, the call to `preferJackAtFirstStart` can stay unconditional: a choice is kept by then, so it returns straight away.

Tests should pin down the settings, since that is where the behaviour is decided. With a kept ALSA element that has a rate and a child element, choosing JACK must replace the type and the names, drop the rate and preserve the child. A kept element of the requested type must come through unchanged, and an unknown name must leave the settings as they were. The lookup depends on real devices, so the full path probably needs a manual check with and without a JACK server, including the exit code.

@@ -1,6 +1,8 @@
 #include "standalone/StandaloneApp.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
 
 namespace
 {
@@ -9,6 +11,38 @@
 constexpr auto jackTypeName = "JACK";
 constexpr auto audioSetupKey = "audioSetup";
 
+// The command line options: --device-type=<name> starts on the default devices of that type and keeps
+// them as the choice, --list-devices prints what there is to choose from and quits.
+constexpr auto deviceTypeOption = "--device-type";
+constexpr auto listDevicesOption = "--list-devices";
+
+// Keeps the default devices of an already scanned type as the device choice, so that the framework opens
+// them as if the user had picked them. A kept choice of the same type stays as it is. Returns false and
+// keeps nothing if the type has no output devices.
+bool keepDefaultDevices (juce::PropertySet& settings, const juce::AudioIODeviceType& type)
+{
+    const auto inputs = type.getDeviceNames (true);
+    const auto outputs = type.getDeviceNames (false);
+    if (outputs.isEmpty())
+        return false;
+
+    const auto kept = settings.getXmlValue (audioSetupKey);
+    if (kept != nullptr && kept->getStringAttribute ("deviceType") == type.getTypeName())
+        return true;
+
+    // Whatever else is kept with the choice stays, but these describe the device that is being left.
+    auto setup = kept != nullptr ? *kept : juce::XmlElement ("DEVICESETUP");
+    for (const auto* attribute :
+         { "audioDeviceRate", "audioDeviceBufferSize", "audioDeviceInChans", "audioDeviceOutChans" })
+        setup.removeAttribute (attribute);
+
+    setup.setAttribute ("deviceType", type.getTypeName());
+    setup.setAttribute ("audioInputDeviceName", inputs[type.getDefaultDeviceIndex (true)]);
+    setup.setAttribute ("audioOutputDeviceName", outputs[type.getDefaultDeviceIndex (false)]);
+    settings.setValue (audioSetupKey, &setup);
+    return true;
+}
+
 // With no device choice kept yet and a JACK server running, keeps the server's default clients as the
 // choice, so that the framework opens JACK as if the user had picked it. Without a server nothing is
 // kept and the framework takes its first device type with devices (ALSA), as it always has.
@@ -23,16 +57,50 @@
         return;
 
     jack->scanForDevices();
-    const auto inputs = jack->getDeviceNames (true);
-    const auto outputs = jack->getDeviceNames (false);
-    if (outputs.isEmpty())
-        return;
-
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", jack->getTypeName());
-    setup.setAttribute ("audioInputDeviceName", inputs[jack->getDefaultDeviceIndex (true)]);
-    setup.setAttribute ("audioOutputDeviceName", outputs[jack->getDefaultDeviceIndex (false)]);
-    settings.setValue (audioSetupKey, &setup);
+    keepDefaultDevices (settings, *jack);
+}
+
+// Fills the array with the device types that this build supports, their devices looked up.
+void scanDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    juce::AudioDeviceManager().createAudioDeviceTypes (types);
+    for (auto* type : types)
+        type->scanForDevices();
+}
+
+// Makes the named device type the kept choice, or tells why that cannot be done.
+juce::Result chooseDeviceType (juce::PropertySet& settings, const juce::String& name)
+{
+    juce::OwnedArray<juce::AudioIODeviceType> types;
+    scanDeviceTypes (types);
+
+    for (const auto* type : types)
+    {
+        if (! type->getTypeName().equalsIgnoreCase (name))
+            continue;
+
+        if (keepDefaultDevices (settings, *type))
+            return juce::Result::ok();
+        return juce::Result::fail (type->getTypeName() + " has no output devices");
+    }
+
+    return juce::Result::fail ("Unknown audio device type \"" + name + "\", see " + listDevicesOption);
+}
+
+void printDevices()
+{
+    juce::OwnedArray<juce::AudioIODeviceType> types;
+    scanDeviceTypes (types);
+
+    for (const auto* type : types)
+    {
+        std::cout << type->getTypeName() << "\n";
+        for (const auto& name : type->getDeviceNames (true))
+            std::cout << "  input:  " << name << "\n";
+        for (const auto& name : type->getDeviceNames (false))
+            std::cout << "  output: " << name << "\n";
+    }
+    std::cout.flush();
 }
 } // namespace
 
@@ -58,9 +126,28 @@
     return JucePlugin_VersionString;
 }
 
-void StandaloneApp::initialise (const juce::String&)
-{
+void StandaloneApp::initialise (const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (getApplicationName(), commandLine);
+    if (arguments.containsOption (listDevicesOption))
+    {
+        printDevices();
+        quit();
+        return;
+    }
+
     auto* settings = appProperties.getUserSettings();
+    if (arguments.containsOption (deviceTypeOption))
+    {
+        const auto chosen = chooseDeviceType (*settings, arguments.getValueForOption (deviceTypeOption));
+        if (chosen.failed())
+        {
+            std::cerr << chosen.getErrorMessage() << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+    }
     preferJackAtFirstStart (*settings);
 
     const auto background =
@@ -78,6 +165,7 @@
 
 void StandaloneApp::shutdown()
 {
+    // There is no window if the command line ended the start early.
     if (mainWindow != nullptr)
     {
         auto& holder = *mainWindow->pluginHolder;
